At toolbar sizes such as 16 pixels, the more detailed icons are simply the large drawing shrunk, so their fine parts smear together: the slats of 1102, the day squares of 1123 and the currency sign of 1130 are no longer distinct. Icons 1116, 1102, 1113, 1107, 1123, 1130, 1104, 1156 and 1158 should have a simpler look when requested at 20 pixels or less, with straight parts that are sharp at exactly 16 pixels. Above 20 pixels these icons must look as they do today, and the other icons must not change at any size.

Today paintIcon treats every size the same way. It scales the painter by size / 32.0 and runs the one lambda that the table entry holds. At size 16 the scale is 0.5, so every width and every gap in the drawing is halved. That is harmless for a large plain shape, but a gap of one or two units becomes a gap of half a pixel or one pixel, and antialiasing then blends it with its neighbours.

Icon 1102 shows this most clearly. Its slats are drawn at x 13, 16 and 19 with a pen 2 units wide. At size 16 they cover 6 to 7, 7.5 to 8.5 and 9 to 10 pixels. The outer two each fill one pixel column, while the middle one covers half of column 7 and half of column 8. Columns 6 to 9 therefore run from red through two half-red columns back to red, with no clean gap anywhere.

Icon 1123 has the same problem in its day squares. They are 3.5 units wide and start at 8.5, 14 and 19.5, which gives 4.25 to 6, 7 to 8.75 and 9.75 to 11.5 pixels at size 16. Each square is 1.75 pixels wide, and every one of them has at least one side inside a pixel. The squares end up with soft edges that differ from column to column.

The sign in 1130 and 1116 is worse still. With s at 5, its two bars sit 1.65 units apart, and both icons pass a pen width of 2, so the bars overlap slightly at any scale. At size 16 the sign's stem and bars also have to fit within about three pixels of width. Shrinking cannot produce a readable sign there; it needs a shape planned in pixels. I leave the large sign alone, because the appearance above 20 pixels is meant to stay as it is.

One way out would be to enforce a minimum pen width in device pixels. That makes things worse here, because the trouble lies in the gaps: thicker slats in 1102 would close the remaining half pixel. Another would be to round coordinates to whole pixels automatically. Rounding three slats that are 1.5 pixels apart gives uneven spacing, and no rounding rule decides that two slats are better than three. Dropping detail is a drawing decision, so it belongs beside each icon.

I therefore give Icon an optional second lambda, compact, drawn on a 16-unit grid. At size 16 the painter scale is then 1 and one unit is one pixel, so a rectangle with whole-number edges covers whole pixels. The small helpers block, box, compactPage and compactYuan take int coordinates to keep drawings on that grid. The member has an empty default, so entries that supply three values still compile and still use draw at every size.

The choice is made in paintIcon: compact is used when the entry has one and size <= CompactMaxSize, which is 20. At size 20 the compact scale is 1.25, so some edges turn soft again, but a one-unit gap is still 1.25 pixels wide, against 0.625 for the one-unit gap between the slats of the full drawing. At size 24 the compact grid would scale by 1.5 and put odd coordinates on half pixels, while the full drawing has gained some room, so the switch happens before that point.

With the new drawing, 1102 at size 16 has two slats at columns 6 and 9. Columns 7 and 8 between them show the pale fill, and columns 4 and 5 and 10 and 11 do the same on the outside. In 1123 the squares are 2 by 2 at x 4, 7 and 10 and y 8 and 11, with exactly one pixel of white between them. The ten units inside the frame divide evenly into three squares and four gaps.

For the sign I plan a glyph of five by seven units. Its bars are on its fourth and sixth rows, which leaves one full row between them, crossed only by the stem. In 1130 the glyph starts at (5, 4), so the bars fall on pixel rows 7 and 9. Today, at size 16, they cover roughly 7.8 to 8.8 and 8.6 to 9.6 and merge into one band. Because the glyph is five units wide, I make the note 13 units wide and the receipt 11, so that the sign sits exactly in the middle.

The remaining icons follow the same thinking. In 1158 the ring of radius 4 and the dot of radius 1.3 leave 1.8 units between them, or 0.9 pixels, so the compact version uses one solid disc. In 1156 the second bar begins at 7.5 pixels today; the compact bars are 3 units wide at x 3, 7 and 11 and keep their order of height. 1113 gets a single output rule, 1104 gets rules with two-unit gaps, and 1107 gets a lens whose rim is 1.5 units wide, so more of the glass shows.

The lens, the seal and the folded corner are curves or diagonals, so they stay antialiased at size 16. That is intended, since a jagged lens would look worse than a soft one. It is the straight parts, such as rules, bars, squares and frames, that become sharp, and tests should check pixels on those parts.

Several comments must follow. The opening comment and the one above paintIcon both describe a single 32-unit grid, the Icon comment lists only one lambda, and the note on pen gives 1.25 pixels at size 16 without saying which grid that assumes. I also avoid the name small for the new member, because a Windows system header defines it as a macro.

The signatures of iconTable and paintIcon do not change, and neither do the numbers, the meanings or the order of the table. The tool that writes the I%1.png files asks for one fixed size, IconSize. If that value is 20 or less, the nine files come out different, which is the purpose of the change; if it is larger, they stay as they are. The value still has to be checked so that nobody is surprised when the files are generated again.

A test should pin exact pixels at size 16: for 1102, row 10 with red at columns 6 and 9 and the pale fill at 7 and 8; for 1130, column 5 with the note's green on rows 7 and 9 and the pale colour on row 8. It should also compare images of the nine icons at 21 and 32 pixels with ones taken beforehand, and do the same at 16 for an icon without a compact drawing. Sizes 20 and 21 together fix the limit.

@@ -1,11 +1,12 @@
 /*
  * Draws a fixed set of numbered icons and the frames of a busy cursor into transparent images.
  * Small helpers stroke or fill basic shapes (pages, discs, arrows, gears) on a 32-unit grid.
- * icons() pairs each icon number and meaning with a lambda that combines those helpers.
- * iconTable() and paintIcon() both rebuild that list on every call; paintIcon() scales the painter
- * so the 32-unit grid fills the requested size before running the matching lambda. The helpers
- * leave the pen and brush changed, so each drawing step sets the state it needs instead of relying
- * on what came before.
+ * icons() pairs each icon number and meaning with a lambda that combines those helpers. Icons with
+ * fine detail carry a second, compact lambda on a 16-unit grid, which is used at small sizes.
+ * iconTable() and paintIcon() both rebuild that list on every call; paintIcon() picks the drawing
+ * for the requested size and scales the painter so that drawing's grid fills the image. The helpers
+ * may leave the pen and brush changed, so each drawing step sets the state it needs instead of
+ * relying on what came before.
  */
 #include "QvIconPainter.h"
 
@@ -21,13 +22,23 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// One table entry: the icon number, a UTF-16 meaning literal with static storage, and the lambda
-// that paints it in 32-unit coordinates.
+// One table entry: the icon number, a UTF-16 meaning literal with static storage, the lambda that
+// paints it in 32-unit coordinates and, for icons with fine detail, a lambda that paints a simpler
+// version in 16-unit coordinates. When compact is empty, draw serves every size.
 struct Icon {
     int number;
     const char16_t* meaning;
     Draw draw;
+    Draw compact{};
 };
+
+// Units along one side of the image for the two kinds of drawing.
+constexpr qreal FullGrid = 32.0;
+constexpr qreal CompactGrid = 16.0;
+
+// The largest size in pixels at which a compact drawing is preferred. At 24 the 16-unit grid would
+// scale by 1.5 and put odd coordinates on half pixels, and the full drawing has more room.
+constexpr int CompactMaxSize = 20;
 
 // Dark colour for keyholes, axes and list rules; Paper is the white fill for pages and for glyphs
 // drawn on coloured discs.
@@ -35,7 +46,7 @@
 const QColor Paper(0xff, 0xff, 0xff);
 
 // Round caps and joins keep short strokes and path corners smooth after scaling; width is in grid
-// units, so the default 2.5 becomes 1.25 pixels at size 16.
+// units, so on the 32-unit grid the default 2.5 becomes 1.25 pixels at size 16.
 QPen pen(const QColor& color, qreal width = 2.5)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -240,6 +251,60 @@
     p.drawLine(c + QPointF(-0.45, 0.45) * s, c + QPointF(0.45, 0.45) * s);
 }
 
+// The next helpers serve the compact drawings. One unit of the 16-unit grid is one pixel at size
+// 16, so rectangles with whole-number edges cover whole pixels there; taking ints keeps callers on
+// that grid. block() leaves the pen and brush alone.
+void block(QPainter& p, int x, int y, int width, int height, const QColor& color)
+{
+    p.fillRect(QRectF(x, y, width, height), color);
+}
+
+// A filled box whose one-unit border lies inside the given bounds.
+void box(QPainter& p, int x, int y, int width, int height, const QColor& edge, const QColor& fill)
+{
+    block(p, x, y, width, height, edge);
+    block(p, x + 1, y + 1, width - 2, height - 2, fill);
+}
+
+// A page with a one-unit border and a folded top-right corner. The whole outline is filled with
+// edge first; two white blocks then leave the border and a solid triangle for the fold.
+void compactPage(QPainter& p, int x, int y, int width, int height, const QColor& edge)
+{
+    const int fold = 3;
+    const int right = x + width;
+    const int bottom = y + height;
+    p.setPen(Qt::NoPen);
+    p.setBrush(edge);
+    p.drawPolygon(QPolygonF({QPointF(x, y), QPointF(right - fold, y), QPointF(right, y + fold),
+                             QPointF(right, bottom), QPointF(x, bottom)}));
+    block(p, x + 1, y + 1, width - fold - 1, height - 2, Paper);
+    block(p, right - fold, y + fold, fold - 1, height - fold - 1, Paper);
+}
+
+// The yuan sign as a glyph 5 units wide and 7 high. The bars are on rows 3 and 5, counted from 0,
+// so a clear row crossed only by the stem separates them.
+void compactYuan(QPainter& p, int left, int top, const QColor& color)
+{
+    block(p, left, top, 1, 1, color);
+    block(p, left + 4, top, 1, 1, color);
+    block(p, left + 1, top + 1, 1, 1, color);
+    block(p, left + 3, top + 1, 1, 1, color);
+    block(p, left + 2, top + 2, 1, 5, color);
+    block(p, left, top + 3, 5, 1, color);
+    block(p, left, top + 5, 5, 1, color);
+}
+
+// A lens with a thin rim, which covers radius 2.5 to 4 and so leaves the glass 5 units wide, and a
+// short handle toward the lower right.
+void compactMagnifier(QPainter& p, const QPointF& c, const QColor& color)
+{
+    p.setPen(pen(color, 1.5));
+    p.setBrush(QColor(0xe6, 0xf6, 0xfa));
+    p.drawEllipse(c, 3.25, 3.25);
+    p.setPen(pen(color, 2));
+    p.drawLine(c + QPointF(2.75, 2.75), c + QPointF(4.5, 4.5));
+}
+
 // Arc angles are in sixteenths of a degree and positive spans run counter-clockwise. The clockwise
 // ring starts at 100 degrees and spans 280, which leaves a gap from 20 to 100 degrees, and its
 // head at the top points right. The other ring spans 200 degrees from 90, and its head points
@@ -287,6 +352,14 @@
              p.drawPath(receipt);
              textLines(p, 10, 22, 8, 2, orange);
              yuan(p, QPointF(16, 21), 5, orange, 2);
+         }, [=](QPainter& p) {
+             // Eleven units wide so the five-unit sign sits exactly in the middle; one rule above
+             // the sign and six one-unit teeth below the box.
+             box(p, 2, 1, 11, 13, orange, QColor(0xff, 0xf4, 0xe0));
+             for (int i = 0; i < 6; ++i)
+                 block(p, 2 + i * 2, 14, 1, 1, orange);
+             block(p, 4, 3, 7, 1, orange);
+             compactYuan(p, 5, 5, orange);
          }},
         {1100, u"新增", [=](QPainter& p) {
              disc(p, QPointF(16, 16), 13, green);
@@ -314,6 +387,16 @@
              p.setPen(pen(red, 2));
              for (qreal x : {13.0, 16.0, 19.0})
                  p.drawLine(QPointF(x, 14), QPointF(x, 26));
+         }, [=](QPainter& p) {
+             // Handle, lid, then a straight bin with two slats instead of three, which leaves two
+             // clear units on both sides of each slat.
+             block(p, 6, 1, 4, 1, red);
+             block(p, 6, 2, 1, 1, red);
+             block(p, 9, 2, 1, 1, red);
+             block(p, 2, 3, 12, 1, red);
+             box(p, 3, 5, 10, 10, red, QColor(0xfb, 0xe3, 0xe3));
+             block(p, 6, 7, 1, 6, red);
+             block(p, 9, 7, 1, 6, red);
          }},
         {1105, u"男员工", [=](QPainter& p) { person(p, blue, false); }},
         {1106, u"女员工", [=](QPainter& p) { person(p, pink, true); }},
@@ -341,12 +424,27 @@
              p.setBrush(Paper);
              p.drawRect(QRectF(9, 20, 14, 9));
              textLines(p, 11.5, 20.5, 23, 2, grey, 3.5);
+         }, [=](QPainter& p) {
+             // Input page, body, lamp and output sheet, in the same order as above, with a single
+             // rule on the sheet.
+             box(p, 4, 1, 8, 5, grey, Paper);
+             block(p, 1, 5, 14, 7, grey);
+             block(p, 12, 7, 2, 1, QColor(0x6c, 0xd0, 0x6c));
+             box(p, 4, 9, 8, 6, grey, Paper);
+             block(p, 6, 12, 4, 1, grey);
          }},
         {1107, u"预览", [=](QPainter& p) {
              // The page and its text, then the magnifier over the lower-right corner.
              page(p, QRectF(4, 3, 18, 24), blue);
              textLines(p, 7.5, 15, 10, 3, QColor(0x9c, 0xb6, 0xe0));
              magnifier(p, QPointF(19.5, 19.5), 5.5, blue);
+         }, [=](QPainter& p) {
+             // Two short rules that end before the rim of the lens.
+             const QColor rule(0x9c, 0xb6, 0xe0);
+             compactPage(p, 2, 1, 10, 13, blue);
+             block(p, 4, 4, 4, 1, rule);
+             block(p, 4, 6, 3, 1, rule);
+             compactMagnifier(p, QPointF(10, 10), blue);
          }},
         {1139, u"查询", [=](QPainter& p) { magnifier(p, QPointF(13, 13), 8.5, teal); }},
         {1109, u"刷新", [=](QPainter& p) { circularArrow(p, green, true); }},
@@ -402,6 +500,12 @@
              p.drawRoundedRect(QRectF(2, 7, 28, 18), 3, 3);
              disc(p, QPointF(16, 16), 7, QColor(0xe8, 0xf6, 0xe9));
              yuan(p, QPointF(16, 16), 5, QColor(0x3c, 0x9a, 0x5a), 2);
+         }, [=](QPainter& p) {
+             // A pale panel replaces the disc, so the sign has one clear unit on every side.
+             const QColor note(0x3c, 0x9a, 0x5a);
+             block(p, 1, 2, 13, 11, note);
+             block(p, 4, 3, 7, 9, QColor(0xe8, 0xf6, 0xe9));
+             compactYuan(p, 5, 4, note);
          }},
         {1119, u"锁定", [=](QPainter& p) { padlock(p, false); }},
         {1103, u"解锁", [=](QPainter& p) { padlock(p, true); }},
@@ -423,6 +527,16 @@
              for (int row = 0; row < 2; ++row)
                  for (int col = 0; col < 3; ++col)
                      p.drawRect(QRectF(8.5 + col * 5.5, 16 + row * 5.5, 3.5, 3.5));
+         }, [=](QPainter& p) {
+             // Below the header the frame is 10 units wide and 7 high inside, which fits the 2×3
+             // grid of two-unit squares with one clear unit around each.
+             box(p, 2, 3, 12, 12, grey, Paper);
+             block(p, 3, 4, 10, 3, red);
+             block(p, 4, 1, 1, 4, grey);
+             block(p, 11, 1, 1, 4, grey);
+             for (int row = 0; row < 2; ++row)
+                 for (int col = 0; col < 3; ++col)
+                     block(p, 4 + col * 3, 8 + row * 3, 2, 2, grey);
          }},
         {1125, u"上一条", [=](QPainter& p) {
              p.setPen(Qt::NoPen);
@@ -462,6 +576,12 @@
              p.setBrush(Paper);
              p.drawRect(QRectF(12, 10, 15, 19));
              textLines(p, 15, 24, 15, 3, QColor(0x9c, 0xb6, 0xe0));
+         }, [=](QPainter& p) {
+             // The same two overlapping sheets; the three rules have two clear units between them.
+             box(p, 1, 1, 9, 11, blue, QColor(0xdd, 0xe8, 0xf7));
+             box(p, 5, 4, 10, 11, blue, Paper);
+             for (int i = 0; i < 3; ++i)
+                 block(p, 7, 6 + i * 3, 6, 1, QColor(0x9c, 0xb6, 0xe0));
          }},
         {1127, u"撤销", [=](QPainter& p) {
              // A path that runs right and curves back left, with a filled head at its start
@@ -501,6 +621,15 @@
                  p.setBrush(bars[i]);
                  p.drawRect(QRectF(8 + i * 7, 27 - heights[i], 5, heights[i]));
              }
+         }, [=](QPainter& p) {
+             // One-unit axes and three bars, each 3 units wide, standing on the horizontal axis at
+             // y 14 with one clear unit between them.
+             block(p, 1, 2, 1, 13, Ink);
+             block(p, 1, 14, 14, 1, Ink);
+             const QColor bars[] = {blue, green, orange};
+             const int heights[] = {5, 10, 7};
+             for (int i = 0; i < 3; ++i)
+                 block(p, 3 + i * 4, 14 - heights[i], 3, heights[i], bars[i]);
          }},
         {1157, u"银行卡", [=](QPainter& p) {
              p.setPen(Qt::NoPen);
@@ -521,6 +650,13 @@
              p.setBrush(Qt::NoBrush);
              p.drawEllipse(QPointF(19.5, 22.5), 4, 4);
              disc(p, QPointF(19.5, 22.5), 1.3, red);
+         }, [=](QPainter& p) {
+             // Two rules, and a solid seal because a ring with a dot would close up.
+             const QColor rule(0x99, 0x99, 0x99);
+             compactPage(p, 2, 1, 12, 14, red);
+             block(p, 4, 4, 6, 1, rule);
+             block(p, 4, 6, 6, 1, rule);
+             disc(p, QPointF(10, 11), 2.5, red);
          }},
         {1159, u"缴款交接", [=](QPainter& p) {
              // Two opposing arrows: the upper one points right and the lower one points left.
@@ -550,8 +686,9 @@
 }
 
 // Searches the table linearly by number. The image is filled with transparency first because a new
-// QImage holds uninitialised pixels. The scale maps the 32-unit grid onto size, e.g. 0.5 for 16
-// pixels. An unknown number falls through to a null QImage.
+// QImage holds uninitialised pixels. The scale maps the grid of the chosen drawing onto size, e.g.
+// for 16 pixels 0.5 with the full drawing and 1 with the compact one. An unknown number falls
+// through to a null QImage.
 QImage paintIcon(int number, int size)
 {
     for (const Icon& icon : icons()) {
@@ -561,8 +698,12 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 32.0, size / 32.0);
-        icon.draw(painter);
+        // Icons without a compact drawing use the full one at small sizes too.
+        const bool compact = icon.compact && size <= CompactMaxSize;
+        const qreal grid = compact ? CompactGrid : FullGrid;
+        painter.scale(size / grid, size / grid);
+        const Draw& draw = compact ? icon.compact : icon.draw;
+        draw(painter);
         return image;
     }
     return QImage();
